The run tests say little about whether a run's numbers are right. Clearing is checked through the event count and one histogram, recorded and self-ending runs through the text of their files, and module filtering through rough inequalities. We want tests that a run accounts for its events: histograms agree with the event count, dropped events are counted as rejected, clearing also resets the clocks, and time that is not simulated counts as dead. Repeating a run must also give the same events, because users compare runs by seed and number.

The tests around runs check that commands are accepted and that some numbers look plausible, but they hardly tie the numbers to each other. A simulated server is useful mainly because a client can trust what it reports: the event count, the histograms and the clocks have to describe the same run. I want the tests to state that relation exactly, without replacing any check that already exists.

clearZeroesEverything shows the gap well. It starts a run, passes one second, clears, and then checks the events, the state and the payload of hist1d counts. The name promises everything, but the number of rejected events, the real time, the live time and the remaining histograms are not looked at. With default modules nothing is rejected either, so a rejected counter that survived a clear would not even have a value to betray it.

moduleSettingsAct has a similar weakness. It verifies that module 1 has fewer than half the counts of module 7 and that rejected is above zero. Both would still hold if a dropped event were counted twice, or if a threshold on one module disturbed the events of another. An inequality cannot reveal such an error, whereas a comparison with the same run without filters can.

The recorded runs are checked against their own output. In recordedRunLeavesADirectory the spectrum file has to match the total histogram, but nothing compares that histogram with the event count. In runThatEndsByItselfIsRecorded the file has to begin with run 1 and 100 events, but the histograms of that run may hold any number of counts.

The basis for exact checks is the interface of the simulation. HistogramSet documents time, position, total, counts and the two maps, and an Event has its positions and its time in the range from 0 up to but excluding 1. Each accepted event should therefore fall into one bin of each of them. No test here loads a measured spectrum, so the sampled histogram, for which this would need more thought, does not occur.

I put that rule into one function, miscounted, which sums each histogram and returns the name of the first one that disagrees with Acquisition::events(). An empty text means agreement. Returning the name rather than a bool makes a failing QCOMPARE say which histogram is wrong. The sum is converted to std::uint64_t, which is safe because bins hold whole numbers, and it avoids comparing doubles directly.

Asking for every histogram by command would be the alternative, and the existing tests do that for counts. It would need payload decoding for each one and would mix the encoding of replies into a question about counting. The fixture already gives access to the simulation, and recordedRunLeavesADirectory already reads a histogram that way, so I read the numbers there.

Repeatability deserves its own table. The EventStream contract says that the events depend on seed, run and shape, with the times also depending on the rate. I make a reference run with run:5 seed:9 for two seconds and compare its time histogram with a second run. The same pair, or the pair with another instrument, has to give an equal histogram. Run 6, seed 10 or a background of 0 has to give a different one.

The time histogram is the right one to compare because it has a row for each module and many bins. The counts histogram has only one number per module, so two different runs could agree there by chance far more easily. The rows that expect a difference matter as much as the others: without them, a server that ignored the seed would pass.

Two further operations should leave the events alone: dividing the time into steps, and clearing in the middle. I compare one pass of 2 seconds with eight passes of 0.25 seconds, since 0.25 adds up exactly in binary and an event near the end cannot move across the limit by rounding. For clearing, I add the histogram taken before the clear to the one that accumulates after it, and the sum has to be the histogram of the uninterrupted run.

For filtering, I make run 5 once with default modules and once with a threshold of 512 on module 1 and module 2 disabled. Suppose the first run has N events. Under the present lines, the second run only needs some rejected events, a low count in module 1 and a count of 0 in module 2. Under the new ones, events plus rejected must be N, module 2 must hold 0, and modules 0 and 3 to 7 must hold exactly what they held before. That relies on the documented separation of the random number streams.

Dead time is the remaining part of the accounting. Acquisition::advance works in slices of a few thousand events and treats the rest as dead time when its callback returns false between two slices. At the default rate of 1000, a period of 100 seconds holds about 100000 events, so it cannot fit into one slice. The real time must then be 100, while the live time lies strictly between 0 and 100. I do not pin the exact live time, because that would fix the slice size. After one more ordinary second, both clocks must have advanced by 1.

The clear test needs a threshold on module 1 before the start, so that there are rejected events to forget. Before the clear I verify that their number is above zero, and afterwards that it is 0 together with both clocks. After another second the live time has to be 1, which would fail if the clock resumed from its old value and gave 2.

For maxevents:100, the present check accepts any histograms as long as run.txt says 100. Now the histograms must each sum to 100 as well, and another second after the end must not add an event. In the recorded run, the full events line of run.txt and the sum of total.spe are compared with the server's own count. These expectations follow from the documented interface, though the layout of run.txt for other event counts is probably the same as for 100 and is worth confirming when the tests run.

@@ -8,11 +8,38 @@
 #include <QDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
 
 using namespace simserver;
 using namespace tarnis::testing;
 using namespace simtest;
+
+namespace {
+
+/// The sum of a histogram's bins, which hold whole numbers.
+std::uint64_t sumOf(std::span<const double> counts)
+{
+    return static_cast<std::uint64_t>(std::accumulate(counts.begin(), counts.end(), 0.0));
+}
+
+/// The name of the first histogram that does not hold each accepted event once, or an empty text.
+QString miscounted(const Acquisition& acquisition)
+{
+    for (const Histogram1D& histogram : acquisition.histograms().all1D()) {
+        if (sumOf(histogram.counts) != acquisition.events())
+            return histogram.name;
+    }
+    for (const Histogram2D& histogram : acquisition.histograms().all2D()) {
+        if (sumOf(histogram.counts) != acquisition.events())
+            return histogram.name;
+    }
+    return {};
+}
+
+} // namespace
 
 class TestSimRuns : public simtest::CommandFixture {
     Q_OBJECT
@@ -184,16 +211,63 @@
         QCOMPARE(value("setting", "run"), QStringLiteral("0"));
     }
 
+    void runsAreRepeatable_data()
+    {
+        addColumns<QByteArray, bool>("line", "same");
+        // The seed, the run number and the shape of the pattern decide the events.
+        addCase("the same", QByteArray("setting run:5 seed:9"), true);
+        addCase("another instrument", QByteArray("setting run:5 seed:9 inst:A"), true);
+        addCase("another run", QByteArray("setting run:6 seed:9"), false);
+        addCase("another seed", QByteArray("setting run:5 seed:10"), false);
+        addCase("another background", QByteArray("setting run:5 seed:9 background:0"), false);
+    }
+    void runsAreRepeatable()
+    {
+        QFETCH(QByteArray, line);
+        const std::vector<double> first = timesOfRun("setting run:5 seed:9", 2.0, 1);
+        QVERIFY(sumOf(first) > 0);
+        QTEST(timesOfRun(line, 2.0, 1) == first, "same");
+    }
+
+    void stepsAndClearingKeepTheEvents()
+    {
+        const std::vector<double> whole = timesOfRun("setting run:5", 2.0, 1);
+        // Steps of 0.25 add up without rounding.
+        QVERIFY(timesOfRun("setting run:5", 0.25, 8) == whole);
+
+        ask("setting run:5");
+        ask("start");
+        pass(1.0);
+        std::vector<double> sum = acquisition().histograms().find1D("time")->counts;
+        ask("clear");
+        pass(1.0);
+        const std::vector<double> rest = acquisition().histograms().find1D("time")->counts;
+        QCOMPARE(rest.size(), sum.size());
+        for (std::size_t bin = 0; bin < sum.size(); ++bin)
+            sum[bin] += rest[bin];
+        // What came before the clear and what came after it make up the uninterrupted run.
+        QVERIFY(sum == whole);
+    }
+
     void clearZeroesEverything()
     {
-        ask("start");
-        pass(1.0);
-        // Clearing keeps the run going while zeroing the events and the histograms.
+        // The threshold gives the run rejected events, whose number has to be cleared as well.
+        ask("unicast 1 setting threshold:512");
+        ask("start");
+        pass(1.0);
+        QVERIFY(acquisition().rejected() > 0);
+        // Clearing keeps the run going while zeroing the events, the histograms and the clocks.
         QCOMPARE(ask("clear"), QStringLiteral("OK:\n"));
         QCOMPARE(value("stat", "events"), QStringLiteral("0"));
         QCOMPARE(value("stat", "state"), QStringLiteral("RUNNING"));
         for (const double count : doublesOf(reply("hist1d counts").payload))
             QCOMPARE(count, 0.0);
+        QCOMPARE(miscounted(acquisition()), QString());
+        QCOMPARE(acquisition().rejected(), std::uint64_t { 0 });
+        QCOMPARE(acquisition().realTime(), 0.0);
+        QCOMPARE(acquisition().liveTime(), 0.0);
+        pass(1.0);
+        QCOMPARE(acquisition().liveTime(), 1.0);
     }
 
     void recordedRunLeavesADirectory()
@@ -215,6 +289,10 @@
         const SpectrumResult spectrum = readSpectrum(local(directory.mid(1) + "/total.spe"));
         QCOMPARE(spectrum.error, QString());
         QCOMPARE(spectrum.spectrum.counts, m_simulation->acquisition().histograms().find1D("total")->counts);
+        // Both files agree with the number of events that the server reports.
+        const QByteArray summary = "run: 12\nevents: " + value("stat", "events").toUtf8() + "\n";
+        QVERIFY(readFile(local(directory.mid(1) + "/run.txt")).startsWith(summary));
+        QCOMPARE(sumOf(spectrum.spectrum.counts), acquisition().events());
     }
 
     void recordedRunDoesNotOverwrite()
@@ -242,6 +320,27 @@
         pass(100.0);
         QCOMPARE(value("stat", "state"), QStringLiteral("STOPPED"));
         QVERIFY(readFile(local(directory.mid(1) + "/run.txt")).startsWith("run: 1\nevents: 100\n"));
+        // The histograms end at the same event, and time after the end adds none.
+        pass(1.0);
+        QCOMPARE(acquisition().events(), std::uint64_t { 100 });
+        QCOMPARE(miscounted(acquisition()), QString());
+    }
+
+    void timeThatIsNotSimulatedIsDead()
+    {
+        ask("start");
+        // 100 s hold about 100000 events, far more than one slice, and the simulation may not go
+        // on after a slice.
+        m_simulation->advance(100.0, [] { return false; });
+        const double live = acquisition().liveTime();
+        QCOMPARE(acquisition().realTime(), 100.0);
+        QVERIFY(live > 0.0 && live < 100.0);
+        QCOMPARE(acquisition().meanRate(), static_cast<double>(acquisition().events()) / live);
+        QCOMPARE(miscounted(acquisition()), QString());
+        // The run goes on with both clocks.
+        pass(1.0);
+        QCOMPARE(acquisition().realTime(), 101.0);
+        QCOMPARE(acquisition().liveTime(), live + 1.0);
     }
 
     void modulesAreAddressed()
@@ -280,6 +379,27 @@
         // counts.
         QVERIFY(counts[1] < 0.5 * counts[7]);
         QVERIFY(value("stat", "rejected").toDouble() > 0.0);
+        // The histograms hold the accepted events and no others.
+        QCOMPARE(miscounted(acquisition()), QString());
+    }
+
+    void droppedEventsAreRejected()
+    {
+        // The same run twice, the second time with a threshold and a disabled module.
+        timesOfRun("setting run:5", 4.0, 1);
+        const std::uint64_t events = acquisition().events();
+        const std::vector<double> all = acquisition().histograms().find1D("counts")->counts;
+        ask("unicast 1 setting threshold:512");
+        ask("unicast 2 setting enabled:off");
+        timesOfRun("setting run:5", 4.0, 1);
+        const std::vector<double> kept = acquisition().histograms().find1D("counts")->counts;
+        QCOMPARE(acquisition().events() + acquisition().rejected(), events);
+        QCOMPARE(kept.size(), all.size());
+        QVERIFY(kept[1] < all[1]);
+        QCOMPARE(kept[2], 0.0);
+        // The other modules get exactly the events that they had before.
+        for (const std::size_t other : { 0U, 3U, 4U, 5U, 6U, 7U })
+            QCOMPARE(kept[other], all[other]);
     }
 
     void sleepHasSteps()
@@ -301,6 +421,20 @@
         // texts joined with the final text read as one reply.
         QCOMPARE(text + steps.text, QByteArray("OK:\nstep 1 of 3\nstep 2 of 3\nstep 3 of 3\n"));
     }
+
+private:
+    const Acquisition& acquisition() const { return m_simulation->acquisition(); }
+
+    /// Makes a run after the command `line`, in `steps` steps of `seconds`, and returns its `time` histogram.
+    std::vector<double> timesOfRun(const QByteArray& line, double seconds, int steps)
+    {
+        ask(line);
+        ask("start");
+        for (int step = 0; step < steps; ++step)
+            pass(seconds);
+        ask("stop");
+        return acquisition().histograms().find1D("time")->counts;
+    }
 };
 
 // Creates a core application without a GUI.
